Simplify how tests/abi/allNames.cpp takes the address of a class member. ANY_MEMBER names each of the three pointer types a member can have twice or reaches it through a chain of branches, and every mention carries the `typename Given::template` noise. The order of the attempts is therefore hard to read and easy to break. The order should be readable at a glance, and each signature should be described once. FUNCTION, MEMBER, CONST_MEMBER and VARIADIC must keep their arguments, accept the same declarations, pick the same overloads and count the same names. A member that fits none of the types must still fail to compile.

ANY_MEMBER has to turn a member's name and its parameter types into one particular pointer. It first computes R, the result of an unevaluated call, and then tries three pointer types in turn: a plain function pointer for a static member, a pointer to member that returns R, and a pointer to member that returns const R. The third attempt exists because a call does not show that a result is a const value. This order is the actual logic of the macro, and I want it to stay exactly as it is.

The trouble is how the order is written. The first two types are each spelled once in a requires expression and again in the call of touch, and the third is spelled once in the final else. Someone who changes one spelling has to change its twin as well, or the test checks one type and casts to another. All of this sits in a macro with trailing backslashes, where a mistake is particularly hard to spot.

Part of the noise has a single cause. The macro opens a generic lambda over C and Given only so that the requires expressions and the if constexpr branches depend on a template parameter. That dependence is what forces `typename Given::template` in front of every alias. What really varies between the attempts is the pointer type, not the class. If the pointer type is the template parameter instead, Class and Given can be ordinary names in a block, as Given already is in FUNCTION.

So I split the work in two. A small function template, touchFirst, takes the candidate types in order and a cast to try with each of them. ANY_MEMBER supplies the list and a lambda that returns the cast pointer where the cast is valid and returns nothing where it is not. touchFirst looks at the lambda's return type: if it is void it goes on to the remaining types, otherwise it touches the pointer. The member's name has to stay inside the macro, because an overload set cannot be passed to a function before one overload has been chosen.

I considered giving the lambda a trailing return type that contains the cast, so that an unsuitable type would simply remove the call operator from overload resolution. CALL does something similar, but its lambda only appears inside decltype. The new lambda is really called, so that expression would become part of the signature of a function that is emitted, and compilers probably differ in how well they mangle the address of an overloaded member. A deduced return type keeps the expression in the body and avoids the question.

The aliases in With have a duplication of their own. Function and Member describe the same signature, one as a function pointer and the other as a pointer to member, and ConstMember and Variadic each carry a class parameter that is only used to form the pointer. If the aliases name plain function types, the macro can add `*` or `Class::*` where it needs a pointer. One Function alias then serves FUNCTION, the static case and the ordinary member, and the const one becomes ConstFunction to match. FUNCTION needs no list of candidates, so it keeps its direct cast and only gains the `*`.

ZarnexException declares `virtual const long errCode() const`, which shows why the third type is needed. For CONST_MEMBER(errCode) with Class set to ZarnexException, R is long. Today the branches reject `long (*)()` and `long (C::*)() const`, and the else branch casts to `const long (C::*)() const`. With touchFirst the lambda returns void for the first two types and the pointer for the third, so the same member is touched and the counter rises by one.

StringUtils::bufferSize is the opposite case: it is static and overloaded for const char* and const wchar_t*. MEMBER(bufferSize, const char*) gives R as std::size_t, and `std::size_t (*)(const char*)` fits at the first attempt, both today and afterwards. The parameter type selects the overload in both versions, and the two pointer-to-member types are never used for a cast. They are now formed as types even when the first one fits, which is harmless, because adding const to a reference or to void through an alias still gives a valid return type.

The test is only useful if a wrong declaration stops the build, so the failing path matters as much as the others. Today a member that fits none of the types fails at the cast in the else branch. In the new form touchFirst runs out of types and calls itself with an empty list, for which no Pointer can be deduced, so this is a compile error too. The wording of the error changes and points to touchFirst instead of the cast. A call with unsuitable parameters already fails earlier, when R is computed, and that stays so.

ANY_MEMBER now expands to a block instead of an expression statement with its own semicolon. FUNCTION is already a block, so the lines of allNames.inc should compile whether or not they end in a semicolon, although a build still has to confirm that. No new case is needed, since the existing lines exercise the macros themselves. What should be checked is that the printed number of names is the same before and after, and that a line with a deliberately wrong parameter list still does not compile.

@@ -25,6 +25,16 @@
     ++touched;
 }
 
+/// Touches what `cast` makes for the first of these pointer types. For a type that does not fit,
+/// `cast` returns nothing; if none fits, this does not compile.
+template <class Pointer, class... Others, class Cast>
+void touchFirst(Cast cast) {
+    if constexpr (std::is_void_v<decltype(cast(Pointer{}))>)
+        touchFirst<Others...>(cast);
+    else
+        touch(cast(Pointer{}));
+}
+
 // The next two are linked, never called. An abstract class is made by the ones derived from it.
 template <class Class, class... Args>
 void make(Args... args) {
@@ -39,48 +49,44 @@
     object->~Class();
 }
 
-/// Pointers to functions with these parameters, and what a call with them results in.
+/// The types of functions with these parameters, and of what a call with them results in.
 template <class... Args>
 struct With {
     template <class Call>
     using Result = std::invoke_result_t<Call, Args...>;
 
     template <class R>
-    using Function = R (*)(Args...);
-    template <class C, class R>
-    using Member = R (C::*)(Args...);
-    template <class C, class R>
-    using ConstMember = R (C::*)(Args...) const;
-    template <class C, class R>
-    using Variadic = R (C::*)(Args..., ...);
+    using Function = R(Args...);
+    template <class R>
+    using ConstFunction = R(Args...) const;
+    template <class R>
+    using Variadic = R(Args..., ...);
 };
 
 // A cast chooses one overload by its parameters; its result is that of a call that is not
-// evaluated. A member may be static, and its result a const value, which a call does not show.
+// evaluated.
 #define CALL(what) [](auto&&... a) -> decltype(what(std::forward<decltype(a)>(a)...)) { throw 0; }
 
 #define FUNCTION(name, ...)                                                                        \
     {                                                                                              \
         using Given = With<__VA_ARGS__>;                                                           \
-        touch(static_cast<Given::Function<Given::Result<decltype(CALL(name))>>>(&name));           \
+        touch(static_cast<Given::Function<Given::Result<decltype(CALL(name))>>*>(&name));          \
     }
 
+// A member may be static, and its result a const value, which a call does not show.
 #define ANY_MEMBER(Constness, Kind, name, ...)                                                     \
-    []<class C, class Given>(C*, Given) {                                                          \
-        using R =                                                                                  \
-            typename Given::template Result<decltype(CALL(std::declval<Constness C&>().name))>;    \
-        if constexpr (requires { static_cast<typename Given::template Function<R>>(&C::name); })   \
-            touch(static_cast<typename Given::template Function<R>>(&C::name));                    \
-        else if constexpr (requires {                                                              \
-                               static_cast<typename Given::template Kind<C, R>>(&C::name);         \
-                           })                                                                      \
-            touch(static_cast<typename Given::template Kind<C, R>>(&C::name));                     \
-        else                                                                                       \
-            touch(static_cast<typename Given::template Kind<C, const R>>(&C::name));               \
-    }(static_cast<Class*>(nullptr), With<__VA_ARGS__>());
+    {                                                                                              \
+        using Given = With<__VA_ARGS__>;                                                           \
+        using R = Given::Result<decltype(CALL(std::declval<Constness Class&>().name))>;            \
+        touchFirst<Given::Function<R>*, Given::Kind<R> Class::*, Given::Kind<const R> Class::*>(   \
+            []<class Pointer>(Pointer) {                                                           \
+                if constexpr (requires { static_cast<Pointer>(&Class::name); })                    \
+                    return static_cast<Pointer>(&Class::name);                                     \
+            });                                                                                    \
+    }
 
-#define MEMBER(...) ANY_MEMBER(, Member, __VA_ARGS__)
-#define CONST_MEMBER(...) ANY_MEMBER(const, ConstMember, __VA_ARGS__)
+#define MEMBER(...) ANY_MEMBER(, Function, __VA_ARGS__)
+#define CONST_MEMBER(...) ANY_MEMBER(const, ConstFunction, __VA_ARGS__)
 #define VARIADIC(...) ANY_MEMBER(, Variadic, __VA_ARGS__)
 
 } // namespace
